The duplicate check can miss duplicate elements that have more than four nodes. Two different elements may get the same bucket, key and rest. When the earliest element of such a group differs from a pair of equal elements behind it, that pair is neither reported nor marked, so the later element still enters the face counts. Whether a duplicate is found then depends on the order of the file. Every later copy of an element should be reported and marked, naming the earliest element with the same nodes. Duplicates found today should keep their findings and order.

checkDuplicates sorts elements into groups by the key that elementKey makes from their sorted nodes. forEachGroup hands over each set of entries that agree in bucket, key and rest, with items ascending. The present visitor takes group[0] and compares every later entry with that one element through sameNodes. A later entry that passes goes into twins, and everything else is dropped without another look.

That is right only if all elements of a group have the same nodes, or at least if every duplicate in it is a copy of the first. For four nodes this holds, because bucket, key and rest contain the four sorted numbers unchanged. For more nodes the extra numbers are mixed into key and rest, and the function's own comment says that equal keys do not prove equal nodes. The comparison with sameNodes exists for that reason, but it only guards against false reports. It does nothing for two equal elements that share a group with a different first element.

I first want to know whether such a group is more than a theoretical concern, since the comment above ElementKey says that the key is as sure as 96 bits. It is not. The fifth sorted node enters key and rest by exclusive or before the first multiplication. The low half of key starts as the third sorted node and rest starts as the fourth. Two five-node elements that share their two smallest nodes therefore collide whenever the third and fourth nodes, each combined with the fifth by exclusive or, give the same two values.

The five-node elements {1, 2, 4, 5, 6} and {1, 2, 12, 13, 14} show it. Both have bucket 1, and both keep 2 in the upper half of key. In the first, 4 xor 6 is 2 and 5 xor 6 is 3. In the second, 12 xor 14 is 2 and 13 xor 14 is 3. From there on the arithmetic has identical inputs, so key and rest come out identical. Numbers that differ by a regular offset are ordinary in a mesh, and a sixth node common to both elements, such as 20, preserves the collision.

Now I take a plastic list with three elements: the first has nodes 1, 2, 4, 5, 6, and the second and third both have nodes 1, 2, 12, 13, 14. All three land in one group. The present code compares the second with the first and the third with the first, and both comparisons fail. twins stays empty, nothing is reported and no mark is set, although the third element is a plain copy of the second. If the odd element stood last in the file instead, the same pair would be found.

The missing mark matters beyond the missing finding. The marks go straight into checkFaces, which leaves marked elements out when it looks for faces of more than two elements. An unmarked copy is counted there as an ordinary element, so one overlooked duplicate can probably also produce misleading findings about its faces. With the mark in place, those findings may disappear from a report, and that is the intended effect.

The cure is to split a group into sets of equal nodes rather than measure everything against its first entry. A small class, TwinFinder, walks the entries in order and keeps a list of the distinct elements met so far in the group. An entry that equals one of them is recorded as a twin of that element, and an entry that equals none becomes a new distinct element. For the three elements above, the first and second become distinct, and the third is recorded with item 2 and earlier item 1. The finding then says that plastic element 3 has the nodes of plastic element 2.

Strengthening the mixing in elementKey is the other way that the code suggests, and I decide against relying on it. It would make this particular example go away, but more than four node numbers still do not fit into the key in general, so the result would continue to rest on a collision not happening. Splitting the group is correct for any key, as long as equal elements get equal keys, and sorting the nodes first ensures that. I leave the arithmetic alone and correct the comment that promises too much, with the colliding pair written down next to the mixing.

Comparing each entry only with its predecessor would be shorter, but it is wrong as well. Inside a group the entries are ordered by item, not by nodes, so copies of two colliding elements can alternate. With the order A, B, A, B, the present code finds the second A and misses the second B. A comparison of neighbours would find neither, whereas the list of distinct elements finds both.

Findings that appear today must not change. Because items ascend within a group, the distinct element that matches is always the earliest one with those nodes. Where that is the first entry of the group, the recorded pair is the same as before. Each item is visited once and so is recorded at most once, and the pairs are still sorted by item before marks and findings are made. An additional duplicate therefore takes its place in element order.

The extra cost is small. A group of one entry returns at once, before any nodes are fetched. If all entries are equal, the list holds one element and the number of comparisons is what it is now. Only a group with several distinct elements needs more comparisons, and there they are necessary. sameNodes now takes the two node spans directly, so the nodes of a distinct element are looked up once and kept with its item. It still requires equal lengths, which keeps elements with different node counts apart.

A test should use the three five-node elements and expect one duplicateElement finding, on the third element, with a mark on item 2 only. A second case with the order A, B, A, B should expect marks on items 2 and 3, naming items 0 and 1 as the earlier ones. It is also worth permuting the nodes of a copy, so that the order-free comparison is exercised within a colliding group. Finally, the two colliding elements without any copy must give no finding at all.

@@ -3,8 +3,9 @@
  * checkVolumes reports elements whose node count no volume has, elements that are flat relative to
  * their size, and elements with a negative volume. checkMaterials reports material numbers outside
  * the ranges known for each block. checkDuplicates buckets elements by a key made from their
- * sorted nodes, confirms each candidate with an order-free comparison, reports the later element
- * of each pair and returns marks by which checkFaces leaves those elements out.
+ * sorted nodes, splits the elements of one key into sets of equal nodes by an order-free
+ * comparison, reports all but the earliest element of each set and returns marks by which
+ * checkFaces leaves those elements out.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,7 +40,8 @@
   return kBase.holds(a) || kInsert.holds(a) || kOtherMetal.holds(a) || a > kHeaterMaterial;
 }
 
-// An element by all its nodes: exact for four nodes, else as sure as 96 bits.
+// An element by all its nodes: exact for four nodes. With more nodes, equal elements still have equal keys,
+// but different elements may share one, so the key only tells which elements to compare.
 struct ElementKey {
   std::uint32_t bucket;
   BucketEntry entry;
@@ -60,6 +62,8 @@
   std::uint64_t key = std::uint64_t{sorted[1]} << 32 | sorted[2];
   std::uint64_t rest = sorted[3];
   for (std::size_t k = 4; k < nodes.size(); ++k) {
+    // The fifth node meets the third and the fourth in a bare exclusive or, so regular numbering is
+    // enough for a collision: {1, 2, 4, 5, 6} and {1, 2, 12, 13, 14} agree in bucket, key and rest.
     key = (key ^ sorted[k]) * 0x9E3779B97F4A7C15ULL;
     key ^= key >> 29;
     rest = (rest ^ sorted[k]) * 0xD6E8FEB86659FD93ULL >> 16;
@@ -67,17 +71,56 @@
   return {sorted[0], {key, static_cast<std::uint32_t>(rest), item}};
 }
 
-// Order-free comparison that also requires equal lengths, which confirms a key match.
-bool sameNodes(const MeshModel& model, ElementRef a, ElementRef b) {
-  const auto first = tableOf(model, a.block).nodes(a.number);
-  const auto second = tableOf(model, b.block).nodes(b.number);
-  return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
+// Order-free comparison that also requires equal lengths. It decides whether two elements of one key are
+// equal.
+bool sameNodes(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 struct Twins {
   std::uint32_t item, earlier;
   // Sorting by item puts the marks and the findings in element order.
   bool operator<(const Twins& other) const { return item < other.item; }
+};
+
+// Gathers the later ones of equal elements, each with the earliest element that has the same nodes.
+class TwinFinder {
+ public:
+  explicit TwinFinder(const MeshModel& model) : model_(model) {}
+
+  // Takes all entries of one key, items ascending. They may belong to several different elements, so each
+  // entry is compared with every distinct element before it and not just with the first.
+  void add(std::span<const BucketEntry> group) {
+    if (group.size() < 2) return;
+    distinct_.clear();
+    for (const BucketEntry& entry : group) {
+      const ElementRef element = elementAt(model_, entry.item);
+      const auto nodes = tableOf(model_, element.block).nodes(element.number);
+      const auto earlier =
+          std::find_if(distinct_.begin(), distinct_.end(),
+                       [&](const Distinct& other) { return sameNodes(other.nodes, nodes); });
+      if (earlier == distinct_.end())
+        distinct_.push_back({entry.item, nodes});
+      else
+        twins_.push_back({entry.item, earlier->item});
+    }
+  }
+
+  // All twins so far in element order, whatever the order of the groups was.
+  const std::vector<Twins>& sorted() {
+    std::sort(twins_.begin(), twins_.end());
+    return twins_;
+  }
+
+ private:
+  struct Distinct {
+    std::uint32_t item;
+    std::span<const std::int32_t> nodes;
+  };
+
+  const MeshModel& model_;
+  std::vector<Distinct> distinct_;  // of the group at hand; a member to reuse its memory
+  std::vector<Twins> twins_;
 };
 
 }  // namespace
@@ -131,15 +174,10 @@
       use(key.bucket, key.entry);
     });
   };
-  std::vector<Twins> twins;
-  forEachGroup(model.nodes.count(), each, [&](std::uint32_t, std::span<const BucketEntry> group) {
-    // Each later entry of a group is compared with the group's first, and the later one of each
-    // confirmed pair is recorded.
-    for (const BucketEntry& entry : group.subspan(1))
-      if (sameNodes(model, elementAt(model, group[0].item), elementAt(model, entry.item)))
-        twins.push_back({entry.item, group[0].item});
-  });
-  std::sort(twins.begin(), twins.end());
+  TwinFinder finder(model);
+  forEachGroup(model.nodes.count(), each,
+               [&](std::uint32_t, std::span<const BucketEntry> group) { finder.add(group); });
+  const std::vector<Twins>& twins = finder.sorted();
   // Sized by all elements and indexed by item, as checkFaces reads it.
   ElementMarks marks(static_cast<std::size_t>(elementCount(model)));
   for (const Twins& pair : twins) {
